The print job tests count the pages of the PDF and search its whole text, so they would still pass if planned pages came out in the wrong order or a title stood on another report's page. The page range is only tried on a job of one report, where page numbers of the job and of the report agree. A cancelled printer dialog, an output file that cannot be written, the order of the pages the preview paints, and a preview with nothing to show are not covered. Please cover these without weakening any existing check.

The test of the job with every report reads the PDF as one long string. It searches that string for ten titles and then counts labels such as "Page 2 of 3". Those checks show that the texts exist somewhere in the PDF, but they say nothing about which sheet carries them. For a print job, the sheet matters as much as the text.

A concrete case makes the gap clear. Assume at most 25 templates, so that the plan has 1 + 2 + 1 + 1 + 2 + 2 + 2 + 3 + 1 = 15 pages, and assume a fault that prints the job backwards. `PdfPages` still gives 15, every title is still found, "Page 2 of 3" still occurs once, and the counts for "Page 1 of 1" and "Page 2 of 2" stay the same. If each sheet is compared with its planned page instead, the second sheet should print "Page 1 of 2" from the Arrhythmia Summary, but it prints "Page 3 of 3" from Heart Rate Variability, so the test fails there.

The title loop also has a weak entry. "Summary Report" is a substring of "Arrhythmia Summary Report" and of "Template Summary Report". A search of the whole text therefore succeeds even when the Summary page has no title at all. Looking for the title on the first sheet closes that hole, because that sheet belongs to the Summary alone.

I want one helper that takes a PDF, the plan and a range of job pages, and checks the sheets one by one. `PdfPageTexts` already splits the output of pdftotext at the form feeds, so the helper needs no new tool. It first requires exactly `to - from + 1` sheets, because a missing or extra sheet would shift every later comparison and make the messages useless.

For each sheet the helper builds the expected "Page n of m". The m is `PageCount` of the report that the plan names. For n, I count how many pages of that report the plan has listed so far, rather than using `pageIndex`, since that would tie the test to whether the index starts at 0 or 1. The counting has to begin at job page 1 even when the range starts later. Otherwise a range that opens inside a report would expect the number 1 for a page that is really the second.

The label alone does not identify every sheet. The Summary, the ST Analysis and the strip all print "Page 1 of 1", so swapping two of them would pass the helper. In the job with every report I therefore also walk through the titles in plan order, each with its page count, and look for each title on the sheet where its pages start. The two Full Disclosure pages have titles of their own, so they are two entries of one page each. When the walk ends, the running position must equal the number of sheets, which ties the list to the real length of the PDF.

This walk can replace the old search without losing anything. A title found on a particular sheet is also in the whole text, so each old expectation follows from the new one. The label counts after it remain as they are, since they state the expected totals as plain numbers and do not depend on the helper being right.

The page range test uses Heart Rate Variability alone, with pages 2 to 3. In a job of one report, job page 2 is also report page 2, so the test cannot tell which of the two numberings the range uses. A range of 3 to 5 over every report can tell them apart. Job page 1 is the Summary, pages 2 and 3 are the Arrhythmia Summary, page 4 is the ST Analysis and page 5 is the first template page. The three sheets must therefore be "Page 2 of 2", the ST report and the template report, in that order. The printer dialog must still be offered the whole plan's total.

The demo mark deserves the same sharpening. The comment there promises one mark on each printed page, but the expectation only counts two in the whole text. Two marks on one sheet and none on the other would pass. Counting per sheet makes the check match its comment, and the total of 2 stays beside it.

Next come the ways a job can end early. For a cancelled printer dialog, I let the usual callback set the format and the file name and then return false. That is the harder case, since the printer is fully ready to write and only the answer stops it. The dialog must have been offered the planned total, and no file may exist afterwards. For the panes, I only require that they are not left hidden. Whether the driver hides them before or after the dialog is its own choice, and the test should not settle it by accident.

For a file that cannot be written, an output path inside a folder that does not exist is the most reliable cause. It does not depend on file permissions, which have no effect when the tests run as root. The driver's header promises that `PaintPages` reports a device it cannot paint on, so I install a `FakeReporter` and require at least one message. I do not fix the wording, because the contract does not state it. The panes must be visible again after the failure, as the host's contract says, and I also call `PaintPages` directly to pin its false result.

The preview test compares page counts and renderings, but it never looks at what is painted. Comparing images from the preview widget would be fragile. The `paint` callback accepts any `QPrinter`, however, so a preview host can switch the printer to PDF, call `paint` once and pass the file to the same helper. This shows that the preview paints the whole plan in the same order as a print. The printer dialog must not run during a preview, and `dialogTotal` staying at 0 shows that.

The test of the cancelled selector only runs `Print`, although `PrintPreview` has to end just as silently. I give its host a preview callback that counts its calls, and run the preview both for the cancelled selector and for the selection that plans no page. The count must stay 0. I place these calls after the existing checks of the panes and the sheet, so those checks still describe the print job alone. The empty plan can also be asserted directly, which confirms why that second job ends.

All of this stays in the test file and uses only what the driver, the plan and the existing test helpers already offer. The cost is two more PDFs per run, one of them with every report. One assumption remains to be checked by running the tests: each title probably stands on the first sheet of its report, which the present whole-text search does not establish. I consider that the right thing to require, since a reader identifies a printed report by the title on its first page.

@@ -1,15 +1,18 @@
 // Print and Print Preview end to end on a classified recording: the PDF the
-// job prints (read back with poppler's tools), the preview's pages, the page
-// range, the demo mark, the panes, and a cancelled selector.
+// job prints (read back with poppler's tools) and the planned page on each of
+// its sheets, the preview's pages, the page range, the demo mark, the panes,
+// a cancelled selector or printer dialog, and a file that cannot be written.
 #include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClassifiedTest.h"
@@ -29,6 +32,7 @@
 
 using printtest::Count;
 using printtest::PdfPages;
+using printtest::PdfPageTexts;
 using printtest::RunTool;
 
 // The recording is classified once per suite because the tests share `s_test`. The printer,
@@ -140,6 +144,33 @@
         all[kReportTwentySecondDisclosure] = 0;
         return all;
     }
+    static PrintPlan::Selection Only(int report)
+    {
+        PrintPlan::Selection one{};
+        one[static_cast<std::size_t>(report)] = 1;
+        return one;
+    }
+    // Checks that `pdf` holds pages from..to of the job (from 1, inclusive) and no others, a sheet
+    // each and in the plan's order, by the "Page n of m" every sheet prints.
+    static void ExpectJobPages(const std::string& pdf, const PrintPlan& plan, int from, int to)
+    {
+        const std::vector<std::string> sheets = PdfPageTexts(pdf);
+        ASSERT_EQ(static_cast<int>(sheets.size()), to - from + 1) << pdf;
+        ASSERT_LE(to, plan.Total());
+        std::array<int, kReportTypeCount> numbers{};
+        for (int jobPage = 1; jobPage <= to; ++jobPage) {
+            const int report = plan.Pages()[static_cast<std::size_t>(jobPage - 1)].reportType;
+            // Counted from the job's first page on, so that a range starting inside a report
+            // expects the numbers the pages have in that report.
+            const int number = ++numbers[static_cast<std::size_t>(report)];
+            if (jobPage < from)
+                continue;
+            const std::string label =
+                "Page " + std::to_string(number) + " of " + std::to_string(plan.PageCount(report));
+            EXPECT_EQ(Count(sheets[static_cast<std::size_t>(jobPage - from)], label), 1)
+                << "job page " << jobPage << " should print " << label;
+        }
+    }
 
     static testsupport::ScratchDir* s_dir;
     static printtest::ClassifiedTest* s_test;
@@ -178,12 +209,29 @@
     EXPECT_EQ(panes, (std::vector<bool>{false, true}));
 
     const std::string text = RunTool("pdftotext -layout '" + pdf + "' -");
-    for (const char* title :
-         {"Summary Report", "Arrhythmia Summary Report", "ST Analysis Report", "Template Summary Report",
-          "One Minute Disclosure Report", "Full Disclosure Report (10 Minutes)",
-          "Full Disclosure Report (30 Minutes)", "Arrhythmia Disclosure Report",
-          "Heart Rate Variability Report", "Operator Selected Strip Report"})
-        EXPECT_NE(text.find(title), std::string::npos) << title;
+    ExpectJobPages(pdf, plan, 1, plan.Total());
+    // Each title stands on the sheet where its pages start. A search of the whole text would find
+    // "Summary Report" inside two longer titles even if the Summary page had none.
+    const std::vector<std::pair<const char*, int>> sections = {
+        {"Summary Report", 1},
+        {"Arrhythmia Summary Report", 2},
+        {"ST Analysis Report", 1},
+        {"Template Summary Report", templatePages},
+        {"One Minute Disclosure Report", 2},
+        {"Full Disclosure Report (10 Minutes)", 1},
+        {"Full Disclosure Report (30 Minutes)", 1},
+        {"Arrhythmia Disclosure Report", 2},
+        {"Heart Rate Variability Report", 3},
+        {"Operator Selected Strip Report", 1},
+    };
+    const std::vector<std::string> sheets = PdfPageTexts(pdf);
+    std::size_t start = 0;
+    for (const auto& [title, pages] : sections) {
+        ASSERT_LT(start, sheets.size()) << title;
+        EXPECT_NE(sheets[start].find(title), std::string::npos) << title;
+        start += static_cast<std::size_t>(pages);
+    }
+    EXPECT_EQ(start, sheets.size());
     // Pages count within their report.
     EXPECT_EQ(Count(text, "Page 1 of 1"), 3 + (templatePages == 1));
     EXPECT_EQ(Count(text, "Page 2 of 3"), 1);
@@ -218,9 +266,7 @@
 {
     s_test->doc.SetDemoRecording(1);
     const std::string pdf = s_dir->file("range.pdf");
-    PrintPlan::Selection hrv{};
-    hrv[kReportHeartRateVariability] = 1;
-    CPrintDriver driver(*printer, s_test->Sources(), HostFor(hrv, pdf, 2, 3));
+    CPrintDriver driver(*printer, s_test->Sources(), HostFor(Only(kReportHeartRateVariability), pdf, 2, 3));
     driver.SetSettingsPath(settingsPath);
     driver.Print();
     // The range does not shrink the plan: three pages are planned, two reach the PDF, and they
@@ -231,8 +277,28 @@
     EXPECT_EQ(Count(text, "Page 2 of 3"), 1);
     EXPECT_EQ(Count(text, "Page 3 of 3"), 1);
     EXPECT_EQ(Count(text, "Page 1 of 3"), 0);
+    ExpectJobPages(pdf, driver.Plan(), 2, 3);
     // One mark on each of the two printed pages.
     EXPECT_EQ(Count(text, "DEMO"), 2);
+    for (const std::string& sheet : PdfPageTexts(pdf))
+        EXPECT_EQ(Count(sheet, "DEMO"), 1);
+}
+
+TEST_F(PrintJob, ARangeCountsThePagesOfTheWholeJob)
+{
+    const std::string pdf = s_dir->file("middle.pdf");
+    CPrintDriver driver(*printer, s_test->Sources(), HostFor(Every(), pdf, 3, 5));
+    driver.SetSettingsPath(settingsPath);
+    driver.Print();
+    EXPECT_EQ(dialogTotal, driver.Plan().Total());
+    ExpectJobPages(pdf, driver.Plan(), 3, 5);
+    const std::vector<std::string> sheets = PdfPageTexts(pdf);
+    ASSERT_EQ(sheets.size(), 3u);
+    // The Summary is job page 1 and the Arrhythmia Summary pages 2 and 3, so the range starts
+    // inside a report and runs over the ST page into the templates.
+    EXPECT_EQ(Count(sheets[0], "Page 2 of 2"), 1);
+    EXPECT_NE(sheets[1].find("ST Analysis Report"), std::string::npos);
+    EXPECT_NE(sheets[2].find("Template Summary Report"), std::string::npos);
 }
 
 TEST_F(PrintJob, PreviewShowsEveryPlannedPage)
@@ -265,6 +331,59 @@
     EXPECT_EQ(panes, (std::vector<bool>{false, true}));
 }
 
+TEST_F(PrintJob, ThePreviewPaintsThePagesInTheOrderOfThePrint)
+{
+    const std::string pdf = s_dir->file("preview.pdf");
+    CPrintDriver::Host host = HostFor(Every(), "");
+    // One rendering into a PDF, which can be read back sheet by sheet.
+    host.runPreview = [&pdf](QPrinter& p, const std::function<void(QPrinter*)>& paint) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(QString::fromStdString(pdf));
+        paint(&p);
+    };
+    CPrintDriver driver(*printer, s_test->Sources(), host);
+    driver.SetSettingsPath(settingsPath);
+    driver.PrintPreview();
+    ExpectJobPages(pdf, driver.Plan(), 1, driver.Plan().Total());
+    // The preview takes the place of the printer dialog.
+    EXPECT_EQ(dialogTotal, 0);
+}
+
+TEST_F(PrintJob, ACancelledPrinterDialogPrintsNothing)
+{
+    const std::string pdf = s_dir->file("cancelled.pdf");
+    CPrintDriver::Host host = HostFor(Every(), pdf);
+    // The printer is left ready to write the file; only the answer stops the job.
+    host.runPrintDialog = [setUp = host.runPrintDialog](QPrinter& p, int total) {
+        setUp(p, total);
+        return false;
+    };
+    CPrintDriver driver(*printer, s_test->Sources(), host);
+    driver.SetSettingsPath(settingsPath);
+    driver.Print();
+    EXPECT_GT(dialogTotal, 0);
+    EXPECT_EQ(dialogTotal, driver.Plan().Total());
+    EXPECT_FALSE(fs::exists(pdf));
+    // The dialog may come up before or after the panes are hidden, but they must not stay hidden.
+    EXPECT_TRUE(panes.empty() || panes.back());
+}
+
+TEST_F(PrintJob, AFileThatCannotBeWrittenIsReported)
+{
+    // The folder does not exist, which stops the file for every user, root included.
+    const std::string pdf = s_dir->file("missing-folder/never.pdf");
+    testsupport::FakeReporter reporter;
+    CPrintDriver driver(*printer, s_test->Sources(), HostFor(Only(kReportHeartRateVariability), pdf));
+    driver.SetSettingsPath(settingsPath);
+    driver.Print();
+    EXPECT_EQ(dialogTotal, 3);
+    EXPECT_FALSE(reporter.messages.empty());
+    EXPECT_FALSE(fs::exists(pdf));
+    ASSERT_FALSE(panes.empty());
+    EXPECT_TRUE(panes.back());
+    EXPECT_FALSE(driver.PaintPages(*printer, 1, 3));
+}
+
 TEST_F(PrintJob, ACancelledSelectorPrintsNothingAndLeavesTheSheetA4Portrait)
 {
     // Landscape Letter differs from the expected result in both size and orientation, so the
@@ -273,6 +392,8 @@
     printer->setPageSize(QPageSize(QPageSize::Letter));
     CPrintDriver::Host host = HostFor(Every(), s_dir->file("never.pdf"));
     host.runSelector = [](COndrimaDoc*, PrintPlan::Selection&) { return false; };
+    int previews = 0;
+    host.runPreview = [&previews](QPrinter&, const std::function<void(QPrinter*)>&) { ++previews; };
     CPrintDriver driver(*printer, s_test->Sources(), host);
     driver.Print();
     EXPECT_EQ(dialogTotal, 0);
@@ -288,12 +409,17 @@
     EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(5, 4, 5, 4));
 
     // A selection that plans nothing ends the job as silently.
-    PrintPlan::Selection nothing{};
     // The selector is accepted this time; the job ends because the plan is empty, before the print
     // dialog.
-    nothing[kReportTwentySecondDisclosure] = 1;
-    CPrintDriver empty(*printer, s_test->Sources(), HostFor(nothing, s_dir->file("never.pdf")));
+    host.runSelector = HostFor(Only(kReportTwentySecondDisclosure), "").runSelector;
+    CPrintDriver empty(*printer, s_test->Sources(), host);
     empty.Print();
+    EXPECT_EQ(empty.Plan().Total(), 0);
+
+    // Print Preview ends in the same two ways, before the preview comes up.
+    driver.PrintPreview();
+    empty.PrintPreview();
+    EXPECT_EQ(previews, 0);
     EXPECT_EQ(dialogTotal, 0);
 }
 
